The checks on what a tool's window offers pass when a list or combo holds only blank rows, although the user then has nothing to choose. When a list is missing altogether, the failure says it offers nothing, which points at the data instead of the window. Blank rows should not count as choices, and a missing list should be reported as missing.

The weakness is in how offered() counts. For a QComboBox and a QListWidget it returns count(), and for any other QAbstractItemView it returns the model's rowCount(). These numbers say how many rows exist, not whether a row shows anything. A combo that starts with a blank "no choice" row and gets no rows from its table has count() 1, so offers() accepts it as "more than 0". On a fresh database that is the very fault these checks are meant to catch.

The second weakness is in the failure text. offered() carefully separates -1, for a control that is not there, from 0, for one that is empty, but offers() folds both into the same "offers nothing" message. Someone reading that message would look for missing rows in the database when the control has in fact been renamed or has a type that offered() does not count.

I make offered() count only the rows that show text. For a combo I use itemText(), because it reads the column the combo displays. For a view I look at every column of a row, because a row with an empty first column may still be readable further along, and requiring column 0 would be stricter than the purpose needs. Text in a hidden column also counts, which I accept as a small leniency. A QListWidget is itself a QAbstractItemView, so the view branch covers it; the separate branch can go, and its include with it. The alternative of skipping the first row of each combo would be wrong, because a combo without a blank row would lose a real choice. Only top-level rows are counted, as today.

Four inputs show the difference. A combo whose single item is an empty string gives 1 under the present lines and passes; under the new lines it gives 0 and fails with "offers nothing". A combo with a blank item followed by one item with text gives 2 today and 1 afterwards, and passes both times. A name that matches no control gives -1 in both cases and fails in both, but the message changes from "offers nothing" to "has no list", followed by the control's name. A row holding only spaces is trimmed and counts as blank.

In offers() the two conditions become two checks in sequence, first for presence and then for content, so together they are no looser than the single comparison there now. The callers need no change, since they only name the lists they expect. The existing checks should keep passing, because the lists they name are there to be read by the user and so probably show text in at least one row; a list made up purely of icons would be the exception, and I do not expect one here. The comments that describe 0 as "there but empty", and a missing control as failing just like an empty one, have to be reworded to match.

@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,20 +40,36 @@
     return out;
 }
 
-/** How many things a list or a combo of w offers ("-1" when w has no such control). */
+/** Whether a top-level row of model shows some text, in whichever column. */
+bool readable(const QAbstractItemModel* model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!model->index(row, column).data(Qt::DisplayRole).toString().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+/** How many things with a text a list or a combo of w offers ("-1" when w has no such control). */
 int offered(QWidget* w, const char* name)
 {
     // A null window and a missing control both end in -1, so a caller can tell "not there" from 0,
-    // "there but empty".
+    // "there but empty, or with blank rows only".
     QWidget* c = w ? w->findChild<QWidget*>(QLatin1String(name)) : nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(c))
-        return combo->count();
-    if (auto* list = qobject_cast<QListWidget*>(c))
-        return list->count();
-    // Other views, such as a QTreeWidget, are counted through their model. rowCount() without a
-    // parent counts top-level rows only, so a tree with 2 roots and 10 children counts 2.
-    if (auto* view = qobject_cast<QAbstractItemView*>(c))
-        return view->model() ? view->model()->rowCount() : 0;
+    int choices = 0;
+    if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        // A blank "no choice" row is nothing the user can choose, so it does not count.
+        for (int i = 0; i < combo->count(); ++i)
+            choices += combo->itemText(i).trimmed().isEmpty() ? 0 : 1;
+        return choices;
+    }
+    // Lists and trees are counted through their model. rowCount() without a parent counts top-level
+    // rows only, so a tree with 2 roots and 10 children counts 2 at most.
+    if (auto* view = qobject_cast<QAbstractItemView*>(c)) {
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            choices += readable(model, row) ? 1 : 0;
+        return choices;
+    }
     return -1;
 }
 
@@ -83,11 +98,15 @@
     // use the window therefore look it up and verify it themselves.
     QWidget* w = window(form);
     QVERIFY2(w, qPrintable(entry + QStringLiteral(": no ") + QLatin1String(form)));
-    // The test is "more than 0", so a control that is missing (-1) fails just as an empty one (0)
-    // does.
-    for (const char* list : lists)
-        QVERIFY2(offered(w, list) > 0, qPrintable(QStringLiteral("%1: %2 offers nothing (%3)").arg(entry, QLatin1String(form),
-                                                                                                QLatin1String(list))));
+    // A control that is missing (-1) and one without a readable choice (0) both fail, each with a
+    // text of its own: the first is a fault of the window, the second of what fills it.
+    for (const char* list : lists) {
+        const int choices = offered(w, list);
+        QVERIFY2(choices >= 0, qPrintable(QStringLiteral("%1: %2 has no list %3").arg(entry, QLatin1String(form),
+                                                                                      QLatin1String(list))));
+        QVERIFY2(choices > 0, qPrintable(QStringLiteral("%1: %2 offers nothing (%3)").arg(entry, QLatin1String(form),
+                                                                                          QLatin1String(list))));
+    }
 }
 
 /** What each tool's window must offer, by its entry (the letters' and e-mails' entries under one key). */
